When several files are added in one run and the page does not accept free sizes, each file whose size differs from the import size brings up the free-size question with only Yes and No. Someone who wants to keep the import size must answer No again for every such file, and this question gives no way to end the run. During a multi-file add, please offer the five answers that the run's other questions have: a "no to all" should skip the remaining wrong-sized files silently, and Abort should end the run. Adding a single picture should keep its Yes/No question.

The free-size question lives in placeElement. When the element's width or height differs from importWidth or importHeight and freeSize is off, it shows kFreeSizeQuestion with platform::kYesNo. A Yes sets freeSize and updates the import size text, so that answer settles the matter for later elements. A No only sets place to false for the element in hand, and nothing remembers it. That suits a single picture, but in a run over many files the same refusal has to be given again and again.

Take a page with an import size of 64 x 64, freeSize off, and three selected files of 32 x 32. At present, a user who wants to keep 64 x 64 answers No three times. With the new lines, "no to all" on the first file sets noToAllFree, and the other two files are skipped without a question. If the second file is 64 x 64 instead, NeedsFreeSize is false for it, so AcceptFreeSize returns true before it looks at the standing refusal, and that file can still be placed.

I ask the question from placeFiles, because only the run has a "rest of the files" for a standing answer to cover. PlaceDespite should already handle the five answers for the width and multiple-of-8 questions, so AcceptFreeSize reuses it instead of adding a second switch over Answer. Changing the buttons inside placeElement would be simpler, but it would also offer "no to all" and Abort to someone adding one picture. placeElement has no abort flag to pass back either.

Both questions must agree on when to ask, what to say and what a Yes does. I therefore move those three pieces into NeedsFreeSize, FreeSizeQuestion and SwitchToFreeSize, and placeElement uses them with the same Warning kind and the same kYesNo buttons as now. The text still ends with maxPageWidth, so a page limited to 512 still shows 512 in both cases. Once AcceptFreeSize has switched the page, NeedsFreeSize is false, and placeElement does not ask a second time for the same file.

Yes and "yes to all" mean the same thing here, because a single Yes already opens the page to other sizes. The yesToAll variable in AcceptFreeSize is therefore a local that is needed only for the call. The refusal does have to last, but only for one run, so I keep it as a local of placeFiles beside counter. It starts out false on every call, and no reset can be forgotten. Storing it on the page, as the multiple-of-8 answers are, would need a new field and a place to clear it for no gain.

The order of questions matters to anyone who answers them in sequence. The new call comes after the width question and before the check of abort, which keeps the free-size question last, as it is when placeElement asks it. A file already declined for width has place false and gets no further question. Abort in the new question reaches the existing branch, which sets AddOutcome::Aborted and shows the page. A file refused for its size does not go into leftOut, because that list is filled only by the width refusal.

One side effect is that a refused file in a run should no longer reach placeElement at all, so anything that function does after a refusal is skipped. I believe that is just a refresh of the page-size panel with an unchanged size, but this should be checked. The command-line page command also calls addFiles, so its Prompts implementation will now receive five buttons for this question. If it chooses its answer from the buttons offered, its choice still has to be checked. An implementation that answers Yes or No by the text gets the same result as before.

Tests should pin the three-file case, with one question asked and nothing placed, and the mixed case, where the 64 x 64 file is placed after "no to all". A plain No should still lead to a question for the next wrong-sized file, and a Yes should turn freeSize on with no second question. Abort on the second file should give AddOutcome::Aborted and keep what was placed before it. For a single picture, a test should check that the buttons are still kYesNo.

@@ -6,7 +6,7 @@
  * state (insertion point, tallest element, row flags, page size) lives in the shared TexturePage,
  * and wouldBeCut repeats placeElement's landing rules to predict a cut without touching it. A
  * multi-file run keeps standing "for all" answers: the size ones on the page, cleared by
- * startCommand, and the width ones on the packer.
+ * startCommand, the width ones on the packer, and the refusal of free sizes in placeFiles.
  */
 #include "texture/PagePacker.h"
 
@@ -106,6 +106,24 @@
     return left + width > pageWidth;
 }
 
+namespace {
+
+// True when the page takes one size only and width x height is another.
+bool NeedsFreeSize(const TexturePage& page, int32_t width, int32_t height) {
+    return (width != page.importWidth || height != page.importHeight) && !page.freeSize;
+}
+
+QString FreeSizeQuestion(const TexturePage& page) {
+    return kFreeSizeQuestion + QString::number(page.maxPageWidth);
+}
+
+void SwitchToFreeSize(const PageContext& c) {
+    c.page.freeSize = true;
+    c.events.setImportSizeText(kFreeSizeEntry);
+}
+
+}  // namespace
+
 // Puts element at the insertion point and advances the point, growing the bitmap as needed.
 // Answers false, with nothing placed, when the element's size differs from the import size and the
 // user declines free sizes. The page-size panel is updated either way.
@@ -116,14 +134,12 @@
 
     bool place = true;
     // A yes switches the page to free sizes, so elements of other sizes are not asked about again.
-    if ((w != p.importWidth || h != p.importHeight) && !p.freeSize) {
-        const QString question = kFreeSizeQuestion + QString::number(p.maxPageWidth);
-        if (c_.prompts.message(MessageKind::Warning, question, platform::kYesNo) == Answer::Yes) {
-            p.freeSize = true;
-            c_.events.setImportSizeText(kFreeSizeEntry);
-        } else {
+    if (NeedsFreeSize(p, w, h)) {
+        const QString question = FreeSizeQuestion(p);
+        if (c_.prompts.message(MessageKind::Warning, question, platform::kYesNo) == Answer::Yes)
+            SwitchToFreeSize(c_);
+        else
             place = false;
-        }
     }
     if (place) {
         p.importWidth = w;
@@ -262,6 +278,17 @@
     }
 }
 
+// The free-size question of a multi-file add, asked only for an element that is not of the import
+// size. False skips the file; noToAll keeps the refusal for the files after it.
+bool AcceptFreeSize(const PageContext& c, int32_t width, int32_t height, bool& noToAll,
+                    bool& abort) {
+    if (!NeedsFreeSize(c.page, width, height)) return true;
+    bool yesToAll = false;  // not kept: any yes switches the page, which ends the asking
+    if (!PlaceDespite(c.prompts, FreeSizeQuestion(c.page), yesToAll, noToAll, abort)) return false;
+    SwitchToFreeSize(c);
+    return true;
+}
+
 }  // namespace
 
 // The width answers are kept on the packer and the size answers on the page, where startCommand
@@ -312,6 +339,7 @@
 AddResult PagePacker::placeFiles(const std::vector<SourceEntry>& list, AddResult result) {
     TexturePage& p = c_.page;
     int counter = 0;
+    bool noToAllFree = false;  // "Non pour tous" to the free-size question, for this run
     for (const SourceEntry& entry : list) {
         if (entry.selected) {
             c_.events.setProgress(++counter);
@@ -345,6 +373,9 @@
                 place = placeDespiteWidth(fileName, w, abort);
                 if (!place && !abort) result.leftOut << fileName;
             }
+            // The free-size question comes last, and placeElement does not ask it again after a
+            // yes.
+            if (place && !abort) place = AcceptFreeSize(c_, w, h, noToAllFree, abort);
             if (abort) {
                 result.outcome = AddOutcome::Aborted;
                 showPage();
